The client memory reader always reports DDR4, even when SMBIOS says that the installed modules are DDR3, which has no bank groups. A user of such a machine sees the wrong memory type and two row-to-row delays, tRRD_S and tRRD_L, that do not exist for that memory. When SMBIOS gives the DDR3 type code, 24, the reader should report DDR3 and offer a single tRRD timing in place of the two, in the timing list, the names and the channel values. For any other type code, or without SMBIOS, everything should stay as it is.

The constructor of `Z170Memory` ends by storing 1 in `values_[kMemoryType]`, and no condition guards that assignment. In the ids that the memory readers share, 1 means DDR4 and 0 means DDR3, so this reader claims DDR4 whatever is installed. The constructor already holds the SMBIOS instance, which it uses for the board model. That same object has `GetMemoryType()`, whose code is 24 for DDR3, so the information is at hand and simply goes unused.

The memory type is only half of the problem. The constructor passes `Table()` to `MemoryReader`, and that table has separate rows for `kRowToRowDelayShort` and `kRowToRowDelayLong`. The short and long variants exist because DDR4 divides its banks into groups, and DDR3 has no bank groups. The shared ids already include `kRowToRowDelay` for a plain tRRD, but this table has no row for it. If I corrected only the type, the reader would say DDR3 and still list two DDR4 timings, so both have to change together.

Take a machine whose SMBIOS type code is 24 and whose channel 0 register at offset 0x04 reads 0x661A. The present rows take bits 12 to 15 as tRRD_S, which gives 6, bits 8 to 11 as tRRD_L, which also gives 6, and the low six bits as tFAW, which gives 26. The memory type is 1. A caller that asks for `kRowToRowDelay` gets no value, although that is the right question for DDR3. With the change, the type is 0, `kRowToRowDelay` is 6, the short and long ids have no value, and tFAW is still 26.

I want the choice made once, by table. `MemoryReader` keeps a reference to the table it is given and answers the timing ids and names from it. Handing it a DDR3 table therefore corrects the list and the names without overriding any method. The alternative is to keep `Table()` and move values between ids in the channel maps afterwards. That would correct the channel values but leave the list and the names advertising tRRD_S and tRRD_L, so I reject it.

The DDR3 rows are the DDR4 rows with one dropped and one renamed, so I build them from `Table()` instead of writing out a second literal. A second copy of the register offsets, shifts and masks could drift from the first one when somebody corrects a field. `Ddr3Table()` copies the rows in order, skips `kRowToRowDelayLong` and gives the `kRowToRowDelayShort` row the id `kRowToRowDelay` and a plain tRRD name. The table therefore shrinks by exactly one row, and tRRD takes the place that tRRD_S has today. Since this link depends on those two ids, a comment above their rows in `Table()` says so.

One assumption needs checking against the controller's documentation. I read tRRD from the field that holds tRRD_S on DDR4. Without bank groups there is only one delay to program, so the firmware probably writes the same value into both fields, as in my example. If a board turned out to program only the other field, the remedy would be to keep the long row instead of the short one, which stays a local matter inside `Ddr3Table()`.

Lifetime matters here because the base class stores a reference. The DDR3 rows live in a function-local static, just as the rows in `Table()` do, so the reference stays valid for as long as any reader exists. The conditional expression in the constructor picks between two lvalues of the same const vector type, so it makes no temporary copy that could dangle. The read loop has to walk `table_` instead of calling `Table()`. Otherwise the channel maps would still be filled under the DDR4 ids while the list offered tRRD.

The test for DDR3 is deliberately narrow. `IsDdr3` is true only for a non-null SMBIOS instance whose code is 24. `GetMemoryType()` answers 2 until a device says otherwise, so an unknown type keeps the DDR4 answer, and so does a null instance. For code 26, which is DDR4, the 0x661A register gives 6, 6 and 26 under the same ids as now, with type 1.

`Z170Memory::Table()` is public and static, so other code may use it directly. I leave its rows and their order alone, and it goes on describing the DDR4 set. The summary at the top of the file needs a sentence on how the memory type chooses the rows, because it speaks of the table rows as if there were only one set.

A test should build the reader with SMBIOS code 24 and check type 0, the tRRD value and its name, the absence of both DDR4 ids, and a list with one id fewer in unchanged order. A second case with code 26 should pin down type 1 and the full list. A third with no memory devices, so that the code stays 2, should give the same results as the second.

@@ -1,9 +1,10 @@
 /*
  * Reads the client memory controller's configuration once, in the constructor. The mailbox gives
  * the ratio, reference and channel count, and the DRAM clock is computed from those and the base
- * clock. The SMBIOS slot mask gives the first populated channel, and each channel's timings are
- * read from the MCHBAR window through the table rows. Later DRAM clock queries read the base clock
- * again and recompute the clock.
+ * clock. The SMBIOS slot mask gives the first populated channel. The SMBIOS memory type selects the
+ * timing rows: DDR3 has a single row to row delay where DDR4 has a short and a long one. Each
+ * channel's timings are read from the MCHBAR window through the selected rows. Later DRAM clock
+ * queries read the base clock again and recompute the clock.
  */
 #include "board/memory/z170_memory.h"
 
@@ -12,11 +13,43 @@
 #include "hardware/smbios/smbios.h"
 
 namespace Tamber_Hardware_Memory {
+namespace {
+// The SMBIOS memory type code of DDR3.
+constexpr uint8_t kSmbiosTypeDdr3 = 24;
+
+// Whether the installed memory is DDR3. Any other code, the unknown one included, and a missing
+// SMBIOS count as DDR4.
+bool IsDdr3(const Tamber_Hardware::SMBIOS* smbios) {
+  return smbios && smbios->GetMemoryType() == kSmbiosTypeDdr3;
+}
+
+// The rows for DDR3: those of Z170Memory::Table() in the same order, with one tRRD row in place of
+// tRRD_S and none for tRRD_L. DDR3 has no bank groups, so one delay holds between any two banks; it
+// is read from the field that is tRRD_S on DDR4.
+const std::vector<TimingRow>& Ddr3Table() {
+  static const std::vector<TimingRow> kTable = [] {
+    std::vector<TimingRow> rows;
+    for (TimingRow row : Z170Memory::Table()) {
+      if (row.id == kRowToRowDelayLong) continue;
+      if (row.id == kRowToRowDelayShort) {
+        row.id = kRowToRowDelay;
+        row.name = "Row to Row Delay (tRRD)";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }();
+  return kTable;
+}
+}  // namespace
+
+// The rows for DDR4.
 const std::vector<TimingRow>& Z170Memory::Table() {
   static const std::vector<TimingRow> kTable = {
       {kCasLatency, "CAS# Latency (tCL)", 0x70, 16, 0x1F},
       {kRasToCasDelay, "RAS# to CAS# Delay (tRCD/tRP)", 0x00, 0, 0x3F},
       {kCycleTime, "Cycle Time (tRAS)", 0x00, 8, 0x3F},
+      // Ddr3Table finds the next two rows by their ids: it renames the first and drops the second.
       {kRowToRowDelayShort, "Row to Row Delay (tRRD_S)", 0x04, 12, 0xF},
       {kRowToRowDelayLong, "Row to Row Delay (tRRD_L)", 0x04, 8, 0xF},
       {kFourActivateWindow, "Four Activate Window (tFAW)", 0x04, 0, 0x3F},
@@ -27,7 +60,9 @@
   return kTable;
 }
 
-Z170Memory::Z170Memory() : MemoryReader(Table(), kChannels) {
+// Both tables are function-local statics, so the reference the base class keeps stays valid.
+Z170Memory::Z170Memory()
+    : MemoryReader(IsDdr3(Tamber_Hardware::SMBIOS::GetInstance()) ? Ddr3Table() : Table(), kChannels) {
   const Tamber_Hardware::SMBIOS* smbios = Tamber_Hardware::SMBIOS::GetInstance();
   board_model_ = smbios ? smbios->GetBoardModel() : Tamber_Hardware::kBoardNotRecognised;
 
@@ -60,7 +95,8 @@
   if (uint64_t base = 0; Ring0::GetMchBar64(&base)) {
     for (size_t channel = 0; channel < kChannels; ++channel) {
       auto& map = channels_[channel];
-      for (const TimingRow& row : Table()) {
+      // The rows chosen for the installed memory type, so the values match the ids on offer.
+      for (const TimingRow& row : table_) {
         uint32_t dword = 0;
         // Only a complete 4-byte read is stored, so a row that fails is absent rather than 0.
         // Example: channel 1's tCL row is read at base + 0x4000 + 0x400 + 0x70 = base + 0x4470.
@@ -78,7 +114,8 @@
         if (auto it = map.find(kCasWriteLatency); it != map.end()) ++it->second;
     }
   }
-  values_[kMemoryType] = 1;
+  // 0 is DDR3, 1 is DDR4.
+  values_[kMemoryType] = IsDdr3(smbios) ? 0 : 1;
 }
 
 void Z170Memory::ComputeDramClock(uint32_t base_clock_khz) {
